Locale names that carry more than a language and a territory give no nation today. A script such as in "uk-Cyrl-UA", an extended language such as in "zh-yue-US" or a variant such as in "en_US_POSIX" makes the lookup return 0, although the territory is named and known. Please make the nation lookup find the territory in such names too, whether the parts are joined by "-" or "_". Names that already give a nation must keep it, and a language alone must still give 0. Keywords inside a tag's extensions, such as "ca" in "en-u-ca-gregory", must not be taken for a territory.

GeoIdOfLocaleName cuts the name at the first "." or "@", looks for the first "_" or "-", and hands everything behind that separator to GeoIdOfTerritory. This works for "language_territory", but it treats the whole remainder as one territory code. The comment in the function admits the consequence: "sr-Latn-RS" gives 0, because the part after the first separator is not two characters. The same happens to any name with a further part, whether that part stands before or behind the territory.

With "uk-Cyrl-UA", the present lines find the separator after "uk" and pass "Cyrl-UA" on, so the result is 0 although the table holds UA with 241. With "en_US_POSIX", they pass "US_POSIX" on, which is again 0 although US has 244. The GPRS page of the program calls this function with a non-empty string value and returns the result directly. A 0 there probably means that no country is preselected for a user whose system has named one.

The simplest idea is to scan all the parts and take the first one with two characters. I decide against that because BCP 47 tags may carry extensions, and extension keys are two characters long. In "en-u-ca-gregory", "ca" is the calendar key, and such a scan would offer it as Canada. Taking the last part instead fails as well, because a variant may follow the territory, as in "en_US_POSIX".

The position of the territory is well defined, so I follow it. Behind the language there may be extended language subtags of three letters, then a script of four letters, and then the territory. I take one subtag at a time with a small helper, TakeSubtag, skip the subtags that IsExtendedLanguage and IsScript recognise, and pass the next one to GeoIdOfTerritory. Whatever comes after it is never looked at, so variants and extensions behind a territory do no harm. An extension without a territory puts its single letter, "u" in the example, where the territory would be, and that gives 0.

Under the new lines, "uk-Cyrl-UA" loses "uk", then "Cyrl" is skipped as a script, and "UA" gives 241. For "en_US_POSIX", the subtag after the language is "US", which has neither three nor four letters, so it goes straight to the lookup and gives 244. For "zh-yue-US", "yue" is skipped as an extended language and the result is 244 as well. In "en-u-ca-gregory", the subtag after the language is "u", so the result stays 0.

Both checks ask for letters and not just for a length. A numeric region such as "419" has three characters, and a variant such as "1996" has four, and neither may be skipped as if it were a language or a script. Without the letter check, a misplaced "1996" would be stepped over and the part behind it read as a territory. With the check, both go to the lookup and give 0. AllLetters goes beside the small helpers Has and Remove, because it knows nothing about locales.

Existing results hold. A name that gives a nation today has exactly a two-letter code behind its first separator, and TakeSubtag returns that same code. A name without a separator, such as "en" or "C", leaves an empty rest, and the next subtag is then empty too, which gives 0 without the early return for a missing separator. The codeset and the modifier are still cut off first, so separators inside them play no part. "sr-Latn-RS" also keeps its 0, but for a different reason: the territory is now found, and RS simply has no entry between RO and RU in the table. The old comment would therefore be false and has to go.

A test should pin "uk-Cyrl-UA" and "uk_Cyrl_UA.UTF-8" at 241, and "zh-yue-US" and "en_US_POSIX" at 244. It should also pin "en-u-ca-gregory", "en-Latn-u-ca-gregory", "es-419" and "en-1996-US" at 0. A plain "en_US.UTF-8" belongs beside them, so that the common form stays covered by the same cases.

@@ -4,7 +4,8 @@
  * apply the same dependencies twice, once to the stored item list and once to the rows' visibility
  * and enablement. The custom SMS part sorts entries into categories by code range through one
  * table of upper bounds, builds their row and example texts, and counts which entries users
- * reference.
+ * reference. The nation part takes POSIX locale names and BCP 47 language tags; it finds the
+ * territory by its position, behind any extended language and script.
  */
 #include "config/notification_tree.h"
 
@@ -21,6 +22,10 @@
 }
 void Remove(std::vector<int>& items, int id) {
     items.erase(std::remove(items.begin(), items.end(), id), items.end());
+}
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 }  // namespace
 
@@ -178,6 +183,23 @@
     {"LV", 140}, {"NL", 176}, {"NO", 177}, {"PL", 191}, {"PT", 193}, {"RO", 200}, {"RU", 203},
     {"SE", 221}, {"SI", 212}, {"SK", 143}, {"TR", 235}, {"UA", 241}, {"US", 244},
 };
+
+// Cuts the first subtag and its separator off the name and returns the subtag. Without a
+// separator the whole name is returned and the rest is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// "yue" in "zh-yue-US"; a numeric region such as "419" is none.
+bool IsExtendedLanguage(std::string_view subtag) {
+    return subtag.size() == 3 && AllLetters(subtag);
+}
+
+// "Cyrl" in "uk-Cyrl-UA"; a variant such as "1996" is none.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && AllLetters(subtag); }
 }  // namespace
 
 int GeoIdOfTerritory(std::string_view territory) {
@@ -193,14 +215,18 @@
 }
 
 int GeoIdOfLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_extended language][_script][_territory][_more][.codeset][@modifier], with "_" or
+    // "-" between the subtags
     const std::size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
-    const std::size_t sep = locale.find_first_of("_-");
-    // A language alone, such as "en", gives 0; so does "sr-Latn-RS", since the part after the
-    // first separator is not two characters.
-    if (sep == std::string_view::npos) return 0;
-    return GeoIdOfTerritory(locale.substr(sep + 1));
+    TakeSubtag(locale);  // the language
+    std::string_view subtag = TakeSubtag(locale);
+    while (IsExtendedLanguage(subtag)) subtag = TakeSubtag(locale);
+    if (IsScript(subtag)) subtag = TakeSubtag(locale);
+    // Only this position can hold the territory. The subtags are not searched for two letters,
+    // since extension keys look the same: "ca" in "en-u-ca-gregory" is a calendar. A language
+    // alone, such as "en", leaves an empty subtag here and gives 0.
+    return GeoIdOfTerritory(subtag);
 }
 
 }  // namespace krd5::config
